The probe does not test the three routes equally. Through the exported function only lexer 90 is selected, the removal of a lexer is tried only by window message, and no route removes lexer 89. Styles are compared at single bytes, so a token coloured only in part can pass, and the written lines do not say which lexer a style belongs to. Every route should make all switches between lexer 89, lexer 90 and no lexer. Each sampled token should be compared from its first to its last byte, and each of these result lines should name its switch.

The main block drives three routes by hand, and each one gets a different subset of the work. The message route selects 89, then 90, then sends number 3 and expects lexer 0 back. The direct function selects 90 and then 89. The exported function selects 90 and stops. A fault that shows only when lexer 89 is chosen through `Scintilla_DirectFunction` therefore passes unnoticed, although that export is one of the routes the probe exists to verify.

Looking at the switches makes the gap clearer. There are three states, namely 89, 90 and no lexer, which gives six possible switches. The message route makes three of them if a fresh window starts without a lexer, the direct function makes two, and the exported function makes one, from the 89 left by the direct block to 90. The switch from 89 to no lexer is made by no route at all.

The style comparison has a similar hole. `zasmPositions` holds 0, 2, 6, 10, 14 and 16, so the register 累加32 is read at the first and last byte of 累 only. The bytes of 加 and the digits 32, at 17 to 21, are never read. For the comment that opens at 17 in the other text, the last byte read is 21, which is before the closing mark.

The labels do not help much either. A style line says the route and the position, for example `message: style at 0`, and that text is the same for lexer 89 and lexer 90. As soon as each lexer is selected more than once per route, such a line can no longer be traced to a selection without counting lines.

I want one sequence that every route runs: first lexer, second lexer, none, second lexer, first lexer, none. Starting without a lexer, this makes each of the six switches exactly once. It also ends without a lexer, so the next route begins in the same state. `CheckRoute` holds that sequence, and the main block only decides which routes to pass to it.

The smaller alternative is to add the missing calls to the direct and exported blocks. `CheckLexer` already takes nine parameters, and each call repeats the text, two arrays, their length, the fold line and the fold level. Four selections on each of three routes would mean twelve such calls, and it would be easy to pair one array with the wrong length. I therefore group what belongs to one text in `Sample`, and `CheckLexer` takes the route and the sample.

For styles I replace the parallel position and style arrays with `StyleRun`, which has a first byte, a last byte and one style. The loop walks from `first` and stops at the first byte with another style, or at `last` when all earlier bytes are right. Then it reads the style at that byte and makes one check. A separate check for every byte would be just as strict, but it would write several lines for one token. One line per run stays readable and still names the byte that is wrong.

The runs contain all the old positions with the old styles, so no comparison is lost. In the first text, 0 and 2 lie in the run from 0 to 4, 6 in 6 to 8, 10 in 10 to 12, and 14 and 16 in 14 to 21. In the second, 0 and 5 lie in the run from 0 to 5, 8 and 11 stay single bytes, 13 lies in 13 to 15, and 17 and 21 lie in 17 to 23. The styles for the added bytes follow from the token: a comment, a keyword or a quoted character has one style over its whole length.

As an example, suppose the lexer coloured 累 correctly but gave 加 style 0 from byte 17 on. Under the present lines, positions 14 and 16 both return 21 and both checks pass. Under the new lines the run from 14 to 21 advances to byte 17, reads 0 there and fails against 21. The label, for the first selection by message from no lexer, is `message, lexer 0 to 89: bytes 14 to 21, style at 17`. When everything is right, `at` ends on 21 and the check compares the last byte.

The second example is the exported function. Today it enters with lexer 89 in place, selects 90 and checks one text. With the shared sequence it enters with no lexer, because the route before it ends by sending number 3. It then goes to 89, 90, 0, 90, 89 and 0. If the direct function is missing, its block is skipped and the message route has already left no lexer, so the exported route still starts from the same state.

The label takes its starting number from the component and not from the sequence. `SwitchLabel` reads `kGetLexer` before the new number is sent, so a line shows the state that was really there. This matters after a failed switch, because a label built from the intended order would then be misleading. The order inside `CheckLexer` is important for this reason: the label has to be built before `kSetLexerNumber` goes out.

Number 3 stays the number that selects no lexer, but it gets the name `kUnknownLexer`, since it is now sent through all routes. The rule that any number but 89 and 90 maps to a null lexer does not depend on the route, so the expected value 0 holds for the two function routes as well. I do not colour the text in that state, because nothing here says which styles a document without a lexer should have.

The fold check keeps its mask and its expected value. Both samples still expect `kFoldBase | kFoldHeader`, on line 1 for the first text and line 0 for the second. The three keyword sets also stay as they are, because they are sent again after each selection and so reach whichever lexer has just been put in place.

The visible consequence is a longer output file with different label texts. Each route makes four selections and two removals, which gives 28 checks: six for each pass over the first text, seven for each pass over the second, and one for each removal. If anything reads the labels literally, it has to follow the new wording, and that still has to be checked. The probe should pin down all six switches on each route, every byte of the sampled tokens, and the fold level after each selection.

@@ -2,7 +2,8 @@
 // checks through the real component that the lexer-number message selects
 // lexers 89 and 90 by window message, by the direct function the component
 // hands out and by the exported Scintilla_DirectFunction; then reads styles
-// and fold levels back. Writes one line per check to the output file and
+// and fold levels back. Each route makes all six switches between lexer 89,
+// lexer 90 and no lexer. Writes one line per check to the output file and
 // exits 0 when all pass.
 //
 //   scilexer_probe FULL-PATH-OF-SciLexer.dll OUTPUT-FILE
@@ -29,6 +30,8 @@
 // The tests expect 0x400 | 0x2000 = 0x2400: the base level on a line that opens a fold.
 constexpr int kFoldBase = 0x400;
 constexpr int kFoldHeader = 0x2000;
+// Any number but 89 and 90 maps to a null lexer; this one stands for all of them.
+constexpr int kUnknownLexer = 3;
 
 using DirectFn = INT_PTR(__cdecl*)(INT_PTR, unsigned int, UINT_PTR, INT_PTR);
 using ExportedFn = INT_PTR(__stdcall*)(void*, UINT, UINT_PTR, INT_PTR);
@@ -43,8 +46,27 @@
   if (!good) ++g_failures;
 }
 
+// Bytes first to last, both included, that must all carry one style.
+struct StyleRun {
+  int first;
+  int last;
+  int style;
+};
+
+// A text for one lexer together with the styles and the fold level expected in it.
+struct Sample {
+  int lexer;
+  const char* text;
+  const StyleRun* runs;
+  int runCount;
+  int foldLine;
+  int foldLevel;
+};
+
 // Sends through whichever route the test selects.
 struct Route {
+  // Opens the label of each check made through this route.
+  const char* name = "";
   HWND hwnd = nullptr;
   DirectFn direct = nullptr;
   ExportedFn exported = nullptr;
@@ -60,34 +82,65 @@
   }
 };
 
+// Names the switch that is about to be made, with 0 for no lexer. The number on the left is read
+// from the component, so this must be called before the new number is sent.
+std::string SwitchLabel(const Route& r, int to) {
+  return std::string(r.name) + ", lexer " + std::to_string(r.Send(kGetLexer)) + " to " +
+         std::to_string(to);
+}
+
 // The order of the messages matters: the lexer comes first because keywords and properties go to
 // the lexer in place, then the text, then the colouring, and only then are styles and levels read
 // back. The same three keyword sets are sent for both lexers, though a set number means something
 // different to each.
-void CheckLexer(const Route& r, const char* route, int number, const char* text,
-                const int* positions, const int* styles, int n, int foldLine, int foldLevel) {
-  r.Send(kSetLexerNumber, number);
-  std::string what = std::string(route) + ": lexer after 4001 " + std::to_string(number);
-  Check(r.Send(kGetLexer) == number, what.c_str(), r.Send(kGetLexer), number);
+void CheckLexer(const Route& r, const Sample& s) {
+  const std::string label = SwitchLabel(r, s.lexer);
+  r.Send(kSetLexerNumber, s.lexer);
+  std::string what = label + ": lexer after 4001 " + std::to_string(s.lexer);
+  Check(r.Send(kGetLexer) == s.lexer, what.c_str(), r.Send(kGetLexer), s.lexer);
   r.Send(kSetKeywords, 1, reinterpret_cast<INT_PTR>("MOV"));
   // The literal is split before 32 because a hex escape takes all hex digits that follow it, so
   // \xA032 would be read as one value.
   r.Send(kSetKeywords, 3, reinterpret_cast<INT_PTR>("\xE7\xB4\xAF\xE5\x8A\xA0" "32"));  // 累加32
   r.Send(kSetKeywords, 0, reinterpret_cast<INT_PTR>("\xE5\xA6\x82\xE6\x9E\x9C"));  // 如果
   r.Send(kSetProperty, reinterpret_cast<UINT_PTR>("fold"), reinterpret_cast<INT_PTR>("1"));
-  r.Send(kSetText, 0, reinterpret_cast<INT_PTR>(text));
+  r.Send(kSetText, 0, reinterpret_cast<INT_PTR>(s.text));
   // An end of -1 means the end of the document, so the whole text is styled before the first read.
   r.Send(kColourise, 0, -1);
-  for (int i = 0; i < n; ++i) {
-    what = std::string(route) + ": style at " + std::to_string(positions[i]);
-    const long long got = r.Send(kGetStyleAt, positions[i]);
-    Check(got == styles[i], what.c_str(), got, styles[i]);
-  }
-  what = std::string(route) + ": fold level of line " + std::to_string(foldLine);
+  for (int i = 0; i < s.runCount; ++i) {
+    const StyleRun& run = s.runs[i];
+    // Stops at the first byte with another style, or at the last byte when all before it are right.
+    int at = run.first;
+    while (at < run.last && r.Send(kGetStyleAt, at) == run.style) ++at;
+    what = label + ": bytes " + std::to_string(run.first) + " to " + std::to_string(run.last) +
+           ", style at " + std::to_string(at);
+    const long long got = r.Send(kGetStyleAt, at);
+    Check(got == run.style, what.c_str(), got, run.style);
+  }
+  what = label + ": fold level of line " + std::to_string(s.foldLine);
   // Keeps the level number and the header flag; other bits, such as the blank-line flag 0x1000, do
   // not take part in the comparison.
-  const long long level = r.Send(kGetFoldLevel, foldLine) & (0xFFF | kFoldHeader);
-  Check(level == foldLevel, what.c_str(), level, foldLevel);
+  const long long level = r.Send(kGetFoldLevel, s.foldLine) & (0xFFF | kFoldHeader);
+  Check(level == s.foldLevel, what.c_str(), level, s.foldLevel);
+}
+
+// An unknown number takes out the lexer in place, so the lexer number read back must be 0.
+void CheckNoLexer(const Route& r) {
+  const std::string what =
+      SwitchLabel(r, 0) + ": lexer after 4001 " + std::to_string(kUnknownLexer);
+  r.Send(kSetLexerNumber, kUnknownLexer);
+  Check(r.Send(kGetLexer) == 0, what.c_str(), r.Send(kGetLexer), 0);
+}
+
+// Starting without a lexer, this order makes each of the six switches between the two lexers and
+// none exactly once. It ends without a lexer, so the next route starts from the same state.
+void CheckRoute(const Route& r, const Sample& a, const Sample& b) {
+  CheckLexer(r, a);
+  CheckLexer(r, b);
+  CheckNoLexer(r);
+  CheckLexer(r, b);
+  CheckLexer(r, a);
+  CheckNoLexer(r);
 }
 
 }  // namespace
@@ -118,48 +171,37 @@
 
   // "∥ x\n︻\nMOV 累加32\n︼\n": line comment, data mark, instruction, register.
   const char* zasm = "\xE2\x88\xA5 x\n\xEF\xB8\xBB\nMOV \xE7\xB4\xAF\xE5\x8A\xA0" "32\n\xEF\xB8\xBC\n";
-  // Positions are UTF-8 byte offsets. The mark ∥ fills bytes 0 to 2 and ︻ starts at 6, MOV at 10
-  // and 累 at 14; 2 and 16 are last bytes of a character, which must carry the style of the first.
-  const int zasmPositions[] = {0, 2, 6, 10, 14, 16};
-  const int zasmStyles[] = {2, 2, 11, 19, 21, 21};
+  // Runs are UTF-8 byte offsets. The comment fills bytes 0 to 4, ︻ 6 to 8, MOV 10 to 12 and 累加32
+  // 14 to 21; every byte of a character must carry the style of the first.
+  const StyleRun zasmRuns[] = {{0, 4, 2}, {6, 8, 11}, {10, 12, 19}, {14, 21, 21}};
+  const Sample zasmSample = {89, zasm, zasmRuns, 4, 1, kFoldBase | kFoldHeader};
   // "如果 (1) {\n'c' /* a\n*/\n}\n": keyword, char, block comment, operator.
   const char* zml = "\xE5\xA6\x82\xE6\x9E\x9C (1) {\n'c' /* a\n*/\n}\n";
-  // Here 如果 fills bytes 0 to 5, the digit is at 8, the brace at 11, the quote at 13 and the
-  // comment opens at 17; 21 is the line end inside that comment.
-  const int zmlPositions[] = {0, 5, 8, 11, 13, 17, 21};
-  const int zmlStyles[] = {3, 3, 6, 8, 4, 1, 1};
+  // Here 如果 fills bytes 0 to 5, the digit is at 8, the brace at 11, 'c' fills 13 to 15 and the
+  // comment 17 to 23; 21 is the line end inside that comment.
+  const StyleRun zmlRuns[] = {{0, 5, 3}, {8, 8, 6}, {11, 11, 8}, {13, 15, 4}, {17, 23, 1}};
+  const Sample zmlSample = {90, zml, zmlRuns, 5, 0, kFoldBase | kFoldHeader};
 
   Route byMessage;
+  byMessage.name = "message";
   byMessage.hwnd = hwnd;
-  CheckLexer(byMessage, "message", 89, zasm, zasmPositions, zasmStyles, 6, 1, kFoldBase | kFoldHeader);
-  CheckLexer(byMessage, "message", 90, zml, zmlPositions, zmlStyles, 7, 0, kFoldBase | kFoldHeader);
-  // Any number but 89 and 90 maps to a null lexer, so the lexer number read back must be 0.
-  SendMessageW(hwnd, kSetLexerNumber, 3, 0);
-  Check(SendMessageW(hwnd, kGetLexer, 0, 0) == 0, "message: 4001 3 leaves no lexer",
-        SendMessageW(hwnd, kGetLexer, 0, 0), 0);
+  CheckRoute(byMessage, zasmSample, zmlSample);
 
   Route direct;
   direct.direct = reinterpret_cast<DirectFn>(SendMessageW(hwnd, kGetDirectFunction, 0, 0));
   direct.ptr = SendMessageW(hwnd, kGetDirectPointer, 0, 0);
+  direct.name = "direct function";
   Check(direct.direct != nullptr, "direct function", direct.direct != nullptr, 1);
-  if (direct.direct) {
-    CheckLexer(direct, "direct function", 90, zml, zmlPositions, zmlStyles, 7, 0,
-               kFoldBase | kFoldHeader);
-    // Lexer 90 is still in place from the call before, so this also shows a switch from one lexer
-    // to the other.
-    CheckLexer(direct, "direct function", 89, zasm, zasmPositions, zasmStyles, 6, 1,
-               kFoldBase | kFoldHeader);
-  }
+  if (direct.direct) CheckRoute(direct, zasmSample, zmlSample);
 
   Route exported;
   exported.exported =
       reinterpret_cast<ExportedFn>(GetProcAddress(dll, "Scintilla_DirectFunction"));
   exported.ptr = direct.ptr;
+  exported.name = "exported function";
   Check(exported.exported != nullptr, "export Scintilla_DirectFunction",
         exported.exported != nullptr, 1);
-  if (exported.exported)
-    CheckLexer(exported, "exported function", 90, zml, zmlPositions, zmlStyles, 7, 0,
-               kFoldBase | kFoldHeader);
+  if (exported.exported) CheckRoute(exported, zasmSample, zmlSample);
 
   // The window goes before the library, since its window procedure lies in the DLL.
   DestroyWindow(hwnd);
